The SEL dumps print placeholder values and OEM bytes as if they were real readings. An unspecified add or erase time in the SEL information shows up as a calendar date, and a time counted from controller start appears as a date in 1970. A free space of FFFFh looks like an exact size, and an unspecified allocation unit count or size looks like zero. Records without a timestamp get a hex time made from their data, and OEM data bytes are missing. The dumps should mark these cases for what they are and show the data bytes. Ordinary values must print as before, and the text of a record's own timestamp must not change.

The weakness is in how the dump functions treat values that the IPMI specification sets aside for a special meaning. `IPMI_SEL_INFO::Dump()` passes the four bytes at offset 5 and the four bytes at offset 9 straight to `stime()`. That function treats its argument as seconds since 1970, which is right for a normal timestamp and wrong for two other kinds of value that a controller may return in the same field.

The first kind is 0xFFFFFFFF. In the SEL information it means that no addition or erase time is known, for example because the log was never erased. Passed through `stime()`, it becomes a date in the year 2106. The second kind is any value up to 0x20000000, which counts seconds from controller start because the clock was not yet set. A controller that ran for one day before its last addition reports 0x00015180, or 86400 seconds, and the dump shows the second of January 1970.

The file already knows both rules. `IPMI_SEL_RECORD::sTimestamp()` returns "UnspecifiedTime" for 0xFFFFFFFF and formats values up to and including 0x20000000 as hours, minutes and seconds. So one number can be described in two ways, depending on whether it comes from a record or from the information block. For someone who compares the newest record with the most recent addition time, that is confusing, because the two texts should agree.

Repeating the two tests in `IPMI_SEL_INFO::Dump()` would work, but it would put the limit and the format string in a second place where they could drift apart. I prefer to move the decision into a file-local function, `TimestampText()`, which takes the raw number and is used by both. `sTimestamp()` keeps the one question that belongs to a record, namely whether its type has a timestamp at all, and hands the number over for the rest. Turning the information block into a fake record just to call `sTimestamp()` would also avoid the duplication, but it would be an odd detour.

The result of `sTimestamp()` must stay exactly the same, because the SEL list command prints it into a fixed-width column and the record tests compare it literally. I therefore carry over the order of the tests, the inclusive comparison with 0x20000000, the format string and the 21-byte buffer as they are. For 86400 the text is "    24h 00m 00s" with four leading blanks, since the hour field is six characters wide. The same text now appears in the information dump after the hex number.

Sharing the formatter also means sharing its static buffer. That is harmless in the information dump, because each `printf` call takes only one timestamp text and has finished with it before the next call starts. `stime()` has the same kind of buffer, so the lifetime rule for callers is no stricter in practice: a text has to be consumed before the next one is requested. The list command copies the text into its line at once, so it is not affected.

Free space has a similar problem. The field is 16 bits wide, and the specification uses FFFFh for 65535 bytes or more. The present line prints "65535 = 0xFFFF", which reads as an exact size and can make a large log look as if it never fills. I keep the number and its hex form and append " = 65535 or more" for that one value. A log with 0x1000 bytes free still prints "4096 = 0x1000" with nothing after it.

In `IPMI_SEL_ALLOCATION_INFO::Dump()`, zero is the special value for the number of possible allocation units and for the unit size. A unit size of zero bytes makes no sense as a measurement, yet that is what the dump reports. For those two fields I append " = Unspecified" when the value is zero. The number of free units and the largest free block must not get this treatment, because zero there is a genuine answer: it means that the log is full. The small helper is therefore called from exactly two lines.

I choose a suffix over replacing the number in both of these places. The start of each line keeps its layout, so a reader who looks for the hex value still finds it in the usual position, and an ordinary value gives the same line as today, because the suffix is then an empty string.

`IPMI_SEL_RECORD::Dump()` has the opposite fault: it prints a number where there is none. The timestamp line is printed for each record type, although `HasTimestamp()` is false for type 0xE0 and above and for undefined types. Take a record of type 0xE0 whose bytes 3 to 6 are 12 34 56 78. The present line gives "0x78563412 = NonTimestamped", which contradicts itself, because the number is the maker's data in reversed byte order.

With the new condition such a record prints just "NonTimestamped" after the Timestamp label. I keep the line rather than drop it, so each record has the same first four lines, and the text still comes from `sTimestamp()`. For types with a timestamp, the hex value and its text are printed with the same format string as before.

Once that misleading number is gone, the four bytes would not appear in the dump at all, and neither do the bytes behind them: for a type such as 0xE0, neither branch prints anything further. So a new last branch prints bytes 3 to 15 in their stored order on a line labelled RecordData, beginning with 12 34 56 78 in the example. Undefined types take the same branch, and raw bytes are the honest answer there too, which is also why the label does not say OEM.

Timestamped OEM records, types 0xC0 to 0xDF, have a related gap. Their branch prints the manufacturer ID, which occupies bytes 7 to 9, and stops, so the six data bytes from offset 10 are lost. I print them with the same helper after the manufacturer ID. Both lengths are computed from `sizeof(m_ab)` minus the starting offset, which gives 6 and 13 bytes and keeps the loop inside the 16-byte record. System event records of type 0x02 gain no data line, because their fields are already decoded by name.

Tests should capture the printed output and pin down the edges. For the information block these are timestamps of 0xFFFFFFFF, 0x20000000 and 0x20000001, where the last one must still go through `stime()`, and free space of 0xFFFE against 0xFFFF. For the allocation block, an all-zero answer should mark two lines and leave the free counts plain. For records, one of type 0xDF and one of type 0xE0 cover both sides of the type boundary, and a type 0x02 record should print as it does now. The existing checks of `sTimestamp()` guard the shared formatter. If some script parses the dumps, it still has to be checked whether it expects a hex time on records without one.

@@ -14,6 +14,48 @@
 }
 
 unsigned short Get16(const unsigned char* p) { return static_cast<unsigned short>(p[0] | p[1] << 8); }
+
+// The controller does not know the time.
+const uint32_t kUnspecifiedTime = 0xFFFFFFFF;
+// Timestamps up to and including this one count from controller start, not from 1970.
+const uint32_t kLastRelativeTime = 0x20000000;
+// The free space field stops here: 65535 bytes or more are free.
+const unsigned short kFreeSpaceLimit = 0xFFFF;
+
+// Where the undecoded data of a SEL record begins: behind the manufacturer id of
+// a timestamped OEM record, behind the record type of one without a timestamp.
+const unsigned kTimestampedDataAt = 10;
+const unsigned kNonTimestampedDataAt = 3;
+
+// Text of a SEL timestamp, for records and for the SEL information alike.
+// The next call overwrites it.
+const char* TimestampText(uint32_t t)
+{
+    static char s_sz[21];
+    if (t == kUnspecifiedTime)
+        return "UnspecifiedTime";
+    if (t <= kLastRelativeTime) {
+        snprintf(s_sz, sizeof(s_sz), "%6luh %02lum %02lus", static_cast<unsigned long>(t / 3600),
+                 static_cast<unsigned long>(t / 60 % 60), static_cast<unsigned long>(t % 60));
+        return s_sz;
+    }
+    return stime(t);
+}
+
+// Suffix for the allocation fields in which 0 stands for "unspecified".
+const char* UnspecifiedSuffix(unsigned short value)
+{
+    return value == 0 ? " = Unspecified" : "";
+}
+
+// Prints record bytes without a known layout in their stored order.
+void DumpRecordData(const unsigned char* data, size_t count)
+{
+    printf("  RecordData     =");
+    for (size_t i = 0; i < count; ++i)
+        printf(" %02X", data[i]);
+    printf("\n");
+}
 }  // namespace
 
 IPMI_SEL_INFO::IPMI_SEL_INFO() { memset(m_ab, 0, sizeof(m_ab)); }
@@ -23,11 +65,12 @@
     printf("SEL_INFO:\n");
     printf("  SELVersion:                     %X.%X\n", m_ab[0] & 0x0F, m_ab[0] >> 4);
     printf("  NumberOfEntries:                %u = 0x%04X\n", Get16(m_ab + 1), Get16(m_ab + 1));
-    printf("  FreeSpace:                      %u = 0x%04X\n", Get16(m_ab + 3), Get16(m_ab + 3));
+    printf("  FreeSpace:                      %u = 0x%04X%s\n", Get16(m_ab + 3), Get16(m_ab + 3),
+           Get16(m_ab + 3) == kFreeSpaceLimit ? " = 65535 or more" : "");
     printf("  MostRecentAdditionTimestamp:    0x%08lX = %s\n", static_cast<unsigned long>(Get32(m_ab + 5)),
-           stime(Get32(m_ab + 5)));
+           TimestampText(Get32(m_ab + 5)));
     printf("  MostRecentEraseTimestamp:       0x%08lX = %s\n", static_cast<unsigned long>(Get32(m_ab + 9)),
-           stime(Get32(m_ab + 9)));
+           TimestampText(Get32(m_ab + 9)));
     printf("  GetSELAllocInfoCmdSupported:    %u\n", m_ab[13] & 1);
     printf("  ReserveSELCmdSupported:         %u\n", (m_ab[13] >> 1) & 1);
     printf("  PartialAddSELEntryCmdSupported: %u\n", (m_ab[13] >> 2) & 1);
@@ -40,8 +83,11 @@
 void IPMI_SEL_ALLOCATION_INFO::Dump() const
 {
     printf("SEL_ALLOCATION_INFO:\n");
-    printf("  NumberOfPossibleAllocationUnits: %u = 0x%04X\n", Get16(m_ab), Get16(m_ab));
-    printf("  AllocationUnitSize:              %u = 0x%04X\n", Get16(m_ab + 2), Get16(m_ab + 2));
+    printf("  NumberOfPossibleAllocationUnits: %u = 0x%04X%s\n", Get16(m_ab), Get16(m_ab),
+           UnspecifiedSuffix(Get16(m_ab)));
+    printf("  AllocationUnitSize:              %u = 0x%04X%s\n", Get16(m_ab + 2), Get16(m_ab + 2),
+           UnspecifiedSuffix(Get16(m_ab + 2)));
+    // Zero is a real answer from here on: the log is full.
     printf("  NumberOfFreeAllocationUnits:     %u = 0x%04X\n", Get16(m_ab + 4), Get16(m_ab + 4));
     printf("  LargestFreeBlock:                %u = 0x%04X\n", Get16(m_ab + 6), Get16(m_ab + 6));
     printf("  MaximumRecordSize:               %u = 0x%02X\n\n", m_ab[8], m_ab[8]);
@@ -60,18 +106,9 @@
 
 const char* IPMI_SEL_RECORD::sTimestamp() const
 {
-    static char s_sz[21];
     if (!HasTimestamp())
         return "NonTimestamped";
-    const uint32_t t = Timestamp();
-    if (t == 0xFFFFFFFF)
-        return "UnspecifiedTime";
-    if (t <= 0x20000000) {
-        snprintf(s_sz, sizeof(s_sz), "%6luh %02lum %02lus", static_cast<unsigned long>(t / 3600),
-                 static_cast<unsigned long>(t / 60 % 60), static_cast<unsigned long>(t % 60));
-        return s_sz;
-    }
-    return stime(t);
+    return TimestampText(Timestamp());
 }
 
 const char* IPMI_SEL_RECORD::sSELEventCode() const
@@ -108,7 +145,11 @@
     printf("IPMI_SEL_RECORD[%03u]:\n", index);
     printf("  RecordID       = 0x%04X\n", RecordId());
     printf("  RecordType     = 0x%02X = %s\n", RecordType(), sRecordType());
-    printf("  Timestamp      = 0x%08lX = %s\n", static_cast<unsigned long>(Timestamp()), sTimestamp());
+    // Without a timestamp, bytes 3 to 6 belong to the record data printed below.
+    if (HasTimestamp())
+        printf("  Timestamp      = 0x%08lX = %s\n", static_cast<unsigned long>(Timestamp()), sTimestamp());
+    else
+        printf("  Timestamp      = %s\n", sTimestamp());
     if (RecordType() == 0x02) {
         printf("  GeneratorID    = 0x%04X\n", Get16(m_ab + 7));
         printf("  EvMRev         = 0x%02X\n", m_ab[9]);
@@ -123,6 +164,9 @@
     } else if (RecordType() >= 0xC0 && RecordType() <= 0xDF) {
         printf("  ManufacturerID = 0x%06lX\n",
                static_cast<unsigned long>(static_cast<const IPMI_SEL_RECORD_OEM*>(this)->_ManufacturerID()));
+        DumpRecordData(m_ab + kTimestampedDataAt, sizeof(m_ab) - kTimestampedDataAt);
+    } else {
+        DumpRecordData(m_ab + kNonTimestampedDataAt, sizeof(m_ab) - kNonTimestampedDataAt);
     }
     printf("\n");
 }
